The mouse handling in TmmDBGrid is hard to follow, because MouseDown and DblClick work out what the pointer is over in the middle of acting on it. MouseDown mixes column lookup, record lookup and pixel arithmetic for the check box. The range test on FSizingColumn is written out twice, and the title cell test sits inline with its own caveat. Please separate the questions about the check box, the column border and the column title from the actions, and state the border test once. Clicks and double-clicks must behave exactly as they do now.

MouseDown and DblClick both decide what lies under the pointer and then act on the answer, and at present the two jobs are interleaved. In MouseDown, a left press on a grid with check boxes looks up the column of the cell, its field and its record. It then finds the check field, reads whether the record is checked, and compares pos with four pixel bounds. The reader has to carry column, field, record, left, right, top and bottom just to learn whether checkField survives.

The second problem is repetition. The condition that FSizingColumn is at least 0 and below ColCount() stands at the end of MouseDown, where it protects the ColWidths call, and again in DblClick, where it selects AutoFitColumn. Both copies ask whether the index names a column the grid has. If that rule ever changes, somebody has to remember both places, and nothing connects them.

The title test in DblClick is a smaller case of the same awkwardness. It combines TitleOffset(), cell.Y and IndicatorOffset(), and it needs a comment to explain that row 0 is a data row when there is no title row. That caveat is about what a title cell is, not about sorting, so it reads better next to a named definition than in the branch that calls SortByTitle.

I want four small functions local to this source file: CheckFieldAt, IsOnGlyph, IsColumnTitle and IsGridColumn. Private member functions would be the other obvious choice, but they would need new declarations in the class, and the header should not move for a cleanup of this size. The helpers need only public members of the grid, such as ColumnOfCol, RecordOfRow, CellRect, GetCellIndent and LinesPerRow, so free functions in an unnamed namespace are enough. IsGridColumn and IsColumnTitle need only the base TDBGrid, while the two check-box helpers take a TmmDBGrid.

The reading of the checked state stays in MouseDown. It uses CheckKeyText, which is private, and it has to run under a TActiveRecordGuard, because the clicked record need not be the active one yet. I keep the inner block around the guard, so the active record is put back before the glyph geometry is computed, as it is today. The order also matters: the state is read first, because it decides which glyph's width limits the hit area. IsOnGlyph therefore receives the chosen image, either FGlyphChecked or FGlyphUnChecked, instead of working it out for itself.

The pixel comparison is where a refactor could slip. The present code rejects a point when it is less than left, greater than right, less than top or greater than bottom, so all four edges are inside. The positive form must use greater-or-equal and less-or-equal throughout. Suppose the cell rectangle starts at (100, 40) with a height of 34, LinesPerRow() is 2, GetCellIndent returns 2 and the glyph is 13 pixels wide. Then left is 104, right is 117, top is 40 and bottom is 57. A press at (117, 57) passes the present test and keeps checkField. In the new form 117 <= 117 and 57 <= 57 both hold, so checkField is kept as well. A press at (118, 57) gives nullptr under both forms.

CheckFieldAt turns the nested lookup into an early return. Today checkField is looked up only when there is a field, cell.Y is at least TitleOffset() and the record is not negative. The negation is a missing field, a cell.Y below TitleOffset() or a negative record, and each of these returns nullptr. An indicator cell has no column, so it ends there too. The record index is now asked for twice on a hit, once in the helper and once for the guard. RecordOfRow is a const query and only the FindCheckField lookup runs between the two calls, so I expect the same answer both times. I prefer that to an extra output parameter.

For the border test, take a grid where ColCount() is 6. An FSizingColumn of -1 or 6 fails the present condition and also fails IsGridColumn, while 0 and 5 pass both. For titles, with TitleOffset() and IndicatorOffset() both 1, cell (1, 0) is a column title, and cell (0, 0) is the corner above the indicator and is not. With TitleOffset() at 0, no cell is a title, so a double-click on row 0 still does not sort.

Nothing outside the file has to change. The signatures of MouseDown and DblClick stay as they are, and the new names have internal linkage, so no caller can depend on them or clash with them at link time. GetCellIndent is virtual and is still called through the grid object, so an override in a derived grid is honoured. It is not a const member, which is why IsOnGlyph takes a non-const reference.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the helpers themselves. Useful cases are presses exactly on the right and bottom edges of the glyph and one pixel beyond them, with checked and unchecked glyphs of different widths. Others are a press on the second text line of a multi-line row, and double-clicks on a title, on the corner and on row 0 of a grid without titles. These should pass both before and after the change.

@@ -2,6 +2,44 @@
 
 #include "db/dataset/TDataSet.h"
 #include "db/dataset/TField.h"
+
+namespace {
+
+// Whether a grid column index names a column the grid has.
+bool IsGridColumn(const TDBGrid &grid, int aCol)
+{
+    return aCol >= 0 && aCol < grid.ColCount();
+}
+
+// Whether a cell is the title of a data column. Without a title row, row 0 is a data row.
+bool IsColumnTitle(const TDBGrid &grid, const TGridCoord &cell)
+{
+    return grid.TitleOffset() > 0 && cell.Y == 0 && cell.X >= grid.IndicatorOffset();
+}
+
+// The check field shown in a cell; nullptr for a cell without a record or a check box.
+TCheckField *CheckFieldAt(const TmmDBGrid &grid, const TGridCoord &cell)
+{
+    const TColumn *column = grid.ColumnOfCol(cell.X);
+    const TField *field = column ? column->Field() : nullptr;
+    if (!field || cell.Y < grid.TitleOffset() || grid.RecordOfRow(cell.Y) < 0)
+        return nullptr;
+    return grid.FindCheckField(field->FieldName());
+}
+
+// Whether a point lies on the glyph of a check-box cell: on the first text line only, with
+// the edges counting as inside.
+bool IsOnGlyph(TmmDBGrid &grid, const TGridCoord &cell, const QImage &glyph, const QPoint &pos)
+{
+    const QRect cellRect = grid.CellRect(cell.X, cell.Y);
+    const int left = cellRect.left() + grid.GetCellIndent(false, false, nullptr) + 2;
+    const int right = left + glyph.width();
+    const int top = cellRect.top();
+    const int bottom = top + cellRect.height() / grid.LinesPerRow();
+    return pos.x() >= left && pos.x() <= right && pos.y() >= top && pos.y() <= bottom;
+}
+
+} // namespace
 
 QString TmmDBGrid::CheckKeyText(const TCheckField *checkField) const
 {
@@ -26,23 +64,13 @@
     int index = -1;
     if (button == Qt::LeftButton && FShowCheckBoxes && DataLinkActive()) {
         const TGridCoord cell = MouseCoord(pos);
-        const TColumn *column = ColumnOfCol(cell.X);
-        const TField *field = column ? column->Field() : nullptr;
-        const int record = RecordOfRow(cell.Y);
-        if (field && cell.Y >= TitleOffset() && record >= 0)
-            checkField = FindCheckField(field->FieldName());
+        checkField = CheckFieldAt(*this, cell);
         if (checkField) {
             {
-                TActiveRecordGuard guard(DataSet(), record);
+                TActiveRecordGuard guard(DataSet(), RecordOfRow(cell.Y));
                 checked = IsValueChecked(checkField, CheckKeyText(checkField), index);
             }
-            // Only the glyph on the first text line toggles; its edges count as inside.
-            const QRect cellRect = CellRect(cell.X, cell.Y);
-            const int left = cellRect.left() + GetCellIndent(false, false, nullptr) + 2;
-            const int right = left + (checked ? FGlyphChecked.width() : FGlyphUnChecked.width());
-            const int top = cellRect.top();
-            const int bottom = top + cellRect.height() / LinesPerRow();
-            if (pos.x() < left || pos.x() > right || pos.y() < top || pos.y() > bottom)
+            if (!IsOnGlyph(*this, cell, checked ? FGlyphChecked : FGlyphUnChecked, pos))
                 checkField = nullptr;
         }
     }
@@ -58,7 +86,7 @@
         FPopupColumn = ColumnOfCol(MouseCoord(QPoint(pos.x(), 0)).X);
         PrepareMenuForPress();
     }
-    if (FSizingColumn >= 0 && FSizingColumn < ColCount())
+    if (IsGridColumn(*this, FSizingColumn))
         FSizingStartWidth = ColWidths(FSizingColumn);
 }
 
@@ -66,13 +94,12 @@
 {
     const QPoint pos = LastMousePos();
     UpdateSizingColumn(pos);
-    if (FSizingColumn >= 0 && FSizingColumn < ColCount()) {
+    if (IsGridColumn(*this, FSizingColumn)) {
         // A border double-click fits the column and never sorts, even on the title row.
         AutoFitColumn(FSizingColumn);
     } else {
         const TGridCoord cell = MouseCoord(pos);
-        // Without a title row, row 0 is a data row: it does not sort.
-        if (TitleOffset() > 0 && cell.Y == 0 && cell.X >= IndicatorOffset())
+        if (IsColumnTitle(*this, cell))
             SortByTitle(cell.X);
     }
     TDBGrid::DblClick();
